The chest tests in the dungeon transition suite claim more than they check. The comment above the deposit test says that a deposit is refused exactly when it would be lost at the level's end, but that test only compares the refusal text and never ends the level. A refusal that disagrees with the real move would go unnoticed there.

Check each deposit case against what the store room holds after the transition, on a numbered level and on the boss level. Also cover deposits that build up from level 1 through the boss level. Keep every existing expectation.

The deposit test carries a strong comment: a deposit into the chest is refused exactly when it would be lost at the level's end. The body proves only half of that. It builds level 1 once, swaps in a chest and a store state for each case, and compares the string from `chestdepositrefusal` with `says`. `makelevel` is never called again after the cases start, so the word "exactly" rests on nothing in this test.

That matters because the refusal is a prediction. The header describes `chestdepositrefusal` as the reason why an item put into the first chest now could not reach the store room when the level ends. The rules for stacking, free slots and items placed by the game therefore have to give the same answer in the prediction and in the move. If one changes without the other, the player is either refused a deposit that would have been kept or loses an item without warning.

Take the case "the chest already fills it". The store room is full except for slot 5, the chest holds one pepper, and the item is salt. Today the test sees "store room full" and stops. If the transition put the salt into slot 5 and dropped the pepper, the case would still pass. With the new expectations, the salt must have 0 units in the store room, slot 5 must be named "pepper", and the store room must have gained 1 unit in total.

The case "a name the chest already takes" shows the opposite direction. The chest holds one salt and another salt is deposited, with one free slot. Today only the empty refusal string is checked. In the new form, the store room must end with 2 units of salt, slot 5 must be named "salt", and the gain must be 2. A move that gave every chest entry its own slot would lose the second salt and fail here.

So each case asks for the refusal first, then puts the item into the chest regardless, and then lets the level end. Depositing even after a refusal is deliberate: it is the only way to see whether the refusal was justified. I write the outcome out in three columns, namely the units of the item, the name in the slot that was free, and the units gained over all names. Deriving the expected result from the refusal string inside the test would be shorter, but it would hide which rule a failing case breaks.

The total gain is worth its own column. The name checks cover the deposited item and one slot, but they would not notice a turtle placed by the game slipping into another slot, or a stack of gold counted twice. Counting the units of all named slots before and after catches both. Empty slots are left out of that count, because a record with an empty `nm` is an empty slot whatever its other fields hold.

Three situations are missing from the table, and they are where a prediction and a move could most easily drift apart. Empty chest slots must not use up the free store slot. Gold that stacks in the store room must leave the free slot for salt, for a gain of 3 units when the chest holds 2 gold. Finally, gold that follows a lost salt must still reach its stack, so that one item without a place does not stop the rest.

I run the same table on the boss level too. The boss chest test already sets `bosson` and `levNumDis` by hand on a built level and shows that the salt moves from there, so the same set-up fits the deposit cases. The expected values do not depend on the kind of level, which means a second table is unnecessary. The trace text names the kind of level, so a failure still points at one situation.

Because every case now ends a level, the cases can no longer share one run. Each must start from a fresh run, otherwise the level number and the store room would carry over into the next case. The boss chest test already does this by calling `freshRun` and repeating the two `base` assignments from `SetUp`. I move that into one fixture helper that both tests and `SetUp` use. `SetUp` still seeds the random source after the reset, so the fixture's starting state stays the same.

The store-room bookkeeping is also repeated by hand: loops that count salts and turtles, a loop that fills the slots with ores, and four lines that place a chest. With the larger table, another copy of each would make the rules harder to read than the set-up. Small helpers in the anonymous namespace take over, and the existing expectations keep their meaning. For example, no slot named "turtle" becomes a slot count of 0 for that name.

With those counts available, two existing spots can say more. After the first chest moves, the store room should hold 1 mugging, 15 gold, 1 salt and 2 broccoli, so 19 units and nothing else. After a chest meets a full store room, the unit total should still equal the number of slots, since every ore has 1 unit. Without that total, an ore quietly overwritten by something other than salt would pass.

The other gap is time. The existing chest tests end only a few levels in a row and never carry one stack through level 10 and the boss. A new test leaves 2 salt, a turtle placed by the game, a new ore and 1 more salt on each level, from level 1 up to and including the boss level, which makes eleven deposits. After deposit n, slot 0 must hold 3n salt as the only salt slot, and slot n must hold that level's ore. At the end, the store room holds 33 salt and 66 ore units, 99 in total.

That test sets the number of enemies to 0 on each level, because the twelve-call test reaches the boss from a cleared level 10 and I want to follow the same path. It also asserts `bosson` before each deposit, so a change in the level sequence fails with a clear cause instead of a confusing count. I do not check the "chest items moved to store room" message there, because what the sidebar shows on arrival at the boss level is probably a separate question.

For the same reason, I leave the sidebar text out of the deposit table. The existing chest tests already pin the loss messages, and what the table has to prove is where the items end up. The game code stays as it is. If the prediction and the move ever come apart, a case fails with its description and the kind of level in the trace, and the three outcome columns show which rule was broken.

@@ -1,6 +1,7 @@
 // The level transition from start-up over twelve calls: level numbers 1..10, the boss level and
 // the way back, store-room saves, the chest's items, the clearing bonus, the clean slate and the
-// music; and the chest-to-store rules in detail.
+// music; and the chest-to-store rules in detail: what moves, what is lost, how deposits add up over
+// a run, and that a deposit is refused exactly when the transition would lose it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
     it.numof = numof;
     it.noChestMove = gamePlaced;
     return it;
+}
+
+// Store-room slots that hold nm.
+int64_t slotsOfName(const std::string& nm) {
+    int64_t slots = 0;
+    for (const xitm& s : storeItm) slots += s.nm == nm ? 1 : 0;
+    return slots;
+}
+
+// Units of nm in the store room, over all its slots.
+int64_t unitsOfName(const std::string& nm) {
+    int64_t units = 0;
+    for (const xitm& s : storeItm) units += s.nm == nm ? s.numof : 0;
+    return units;
+}
+
+// Units of all names together.
+int64_t unitsInStore() {
+    int64_t units = 0;
+    for (const xitm& s : storeItm) units += s.nm.empty() ? 0 : s.numof;
+    return units;
+}
+
+// A full store room: one unit of a different ore in every slot.
+void fillStoreWithOres() {
+    for (size_t k = 0; k < storeItm.size(); k++) storeItm[k] = named("ore" + std::to_string(k), 1, false);
+}
+
+// Makes a chest with these items the only one of the current level.
+void putOnlyChest(int64_t slots, const std::vector<xitm>& items) {
+    xchst c{};
+    c.slots = slots;
+    c.itm = items;
+    levels[0].chst = {c};
+}
+
+// Turns the level just built into the boss level, as far as leaving it goes.
+void standOnBossLevel() {
+    bosson = true;
+    levNumDis = 0;
 }
 
 // Leftovers of a level that the transition must not carry into the next one.
@@ -45,11 +86,15 @@
 class DungeonTransition : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setUpWorld(); }
-    void SetUp() override {
+    // A fresh run with the store room and the mushroom patch in the camp.
+    static void startRun() {
         freshRun();
-        seedRandom(4242);
         base.nm = {"store room", "mushroom patch"};
         base.unlock = {true, true};
+    }
+    void SetUp() override {
+        startRun();
+        seedRandom(4242);
         mushroomTimerMax = 3;
         currentMusic = musictitle;
     }
@@ -148,10 +193,8 @@
     pl.cnt = cnt;
     makelevel();  // level 1
     storeunlocked = true;
-    xchst c{};
-    c.slots = 4;
-    c.itm = {named("turtle", 1, true), named("gold", 5, false), named("salt", 1, false), named("broccoli", 2, false)};
-    levels[0].chst = {c};
+    putOnlyChest(4, {named("turtle", 1, true), named("gold", 5, false), named("salt", 1, false),
+                     named("broccoli", 2, false)});
     storeItm[0] = named("mugging", 1, false);
     storeItm[3] = named("gold", 10, false);
 
@@ -161,26 +204,24 @@
     EXPECT_EQ(storeItm[1].nm, "salt");  // new names take the first empty slots, in order
     EXPECT_EQ(storeItm[2].nm, "broccoli");
     EXPECT_EQ(storeItm[2].numof, 2);
-    for (const xitm& s : storeItm) EXPECT_NE(s.nm, "turtle");  // what the game placed stays
+    EXPECT_EQ(slotsOfName("turtle"), 0);  // what the game placed stays
+    EXPECT_EQ(unitsInStore(), 1 + 15 + 1 + 2);  // mugging, gold, salt, broccoli and nothing else
     EXPECT_TRUE(hasMsg("chest items moved to store room"));
 
     // Only items the game placed: nothing moves, no message, still saved.
-    c.itm = {named("turtle", 1, true), named("teleporter crystal", 1, true)};
-    levels[0].chst = {c};
+    putOnlyChest(4, {named("turtle", 1, true), named("teleporter crystal", 1, true)});
     saveT = 0;
     makelevel();
     EXPECT_FALSE(hasMsg("chest items moved to store room"));
     EXPECT_EQ(saveT, fps * 2);
-    for (const xitm& s : storeItm) EXPECT_NE(s.nm, "teleporter crystal");
+    EXPECT_EQ(slotsOfName("teleporter crystal"), 0);
 
     // A full store room without that name keeps nothing; a level without a chest is fine too.
-    for (size_t k = 0; k < storeItm.size(); k++) storeItm[k] = named("ore" + std::to_string(k), 1, false);
-    c.itm = {named("salt", 1, false), xitm{}};
-    levels[0].chst = {c};
-    makelevel();
-    int64_t salts = 0;
-    for (const xitm& s : storeItm) salts += s.nm == "salt" ? 1 : 0;
-    EXPECT_EQ(salts, 0);
+    fillStoreWithOres();
+    putOnlyChest(4, {named("salt", 1, false), xitm{}});
+    makelevel();
+    EXPECT_EQ(slotsOfName("salt"), 0);
+    EXPECT_EQ(unitsInStore(), static_cast<int64_t>(storeItm.size()));  // every ore is still there
     EXPECT_TRUE(hasMsg("1 chest items lost: store room full"));  // never lost without a word
     levels[0].chst.clear();
     makelevel();
@@ -200,62 +241,69 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        freshRun();
-        base.nm = {"store room", "mushroom patch"};
-        base.unlock = {true, true};
+        startRun();
         pl.cnt = cnt;
         makelevel();  // level 1
         // Standing on the boss level with its reward chest: the game's reward and the hero's salt.
-        bosson = true;
-        levNumDis = 0;
+        standOnBossLevel();
         storeunlocked = k.unlocked;
-        xchst c{};
-        c.slots = 2;
-        c.itm = {named("turtle", 1, true), named("salt", 1, false)};
-        levels[0].chst = {c};
+        putOnlyChest(2, {named("turtle", 1, true), named("salt", 1, false)});
         makelevel();
-        int64_t salts = 0, turtles = 0;
-        for (const xitm& s : storeItm) {
-            salts += s.nm == "salt" ? 1 : 0;
-            turtles += s.nm == "turtle" ? 1 : 0;
-        }
-        EXPECT_EQ(salts, k.moved ? 1 : 0);
-        EXPECT_EQ(turtles, 0);  // the reward the game placed stays with the level
+        EXPECT_EQ(slotsOfName("salt"), k.moved ? 1 : 0);
+        EXPECT_EQ(slotsOfName("turtle"), 0);  // the reward the game placed stays with the level
         EXPECT_TRUE(hasMsg(k.says));
         EXPECT_FALSE(bosson);
     }
 }
 
-// A deposit into the chest is refused exactly when it would be lost at the level's end.
+// A deposit into the chest is refused exactly when it would be lost at the level's end. Each case
+// asks first, then makes the deposit whatever the answer was and lets the level end.
 TEST_F(DungeonTransition, AChestDepositIsRefusedWhenTheStoreRoomCannotTakeIt) {
-    pl.cnt = cnt;
-    makelevel();
-    xchst c{};
-    c.slots = 4;
-    for (size_t k = 0; k < storeItm.size(); k++) storeItm[k] = named("ore" + std::to_string(k), 1, false);
-    storeItm[5] = xitm{};  // one free store slot
-    storeItm[6] = named("gold", 3, false);
     struct Case {
         const char* what;
         bool unlocked;
         std::vector<xitm> chest;
         const char* item;
         const char* says;
+        int64_t units;     // of the item in the store room afterwards
+        const char* slot;  // name afterwards in the one slot that was free
+        int64_t gained;    // units of all names that reached the store room
     };
     const Case cases[] = {
-        {"locked", false, {}, "salt", "no store room yet"},
-        {"one slot free", true, {}, "salt", ""},
-        {"the chest already fills it", true, {named("pepper", 1, false)}, "salt", "store room full"},
-        {"a name the store has stacks", true, {named("pepper", 1, false)}, "gold", ""},
-        {"a name the chest already takes", true, {named("salt", 1, false)}, "salt", ""},
-        {"the game's own items never move", true, {named("turtle", 1, true)}, "salt", ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        storeunlocked = k.unlocked;
-        c.itm = k.chest;
-        levels[0].chst = {c};
-        EXPECT_EQ(chestdepositrefusal(named(k.item, 1, false)), k.says);
+        {"locked", false, {}, "salt", "no store room yet", 0, "", 0},
+        {"one slot free", true, {}, "salt", "", 1, "salt", 1},
+        {"the chest already fills it", true, {named("pepper", 1, false)}, "salt", "store room full", 0, "pepper", 1},
+        {"a name the store has stacks", true, {named("pepper", 1, false)}, "gold", "", 4, "pepper", 2},
+        {"a name the chest already takes", true, {named("salt", 1, false)}, "salt", "", 2, "salt", 2},
+        {"the game's own items never move", true, {named("turtle", 1, true)}, "salt", "", 1, "salt", 1},
+        {"empty chest slots take no room", true, {xitm{}, xitm{}}, "salt", "", 1, "salt", 1},
+        {"a stacked name leaves the slot free", true, {named("gold", 2, false)}, "salt", "", 1, "salt", 3},
+        {"a stack behind a lost item", true, {named("pepper", 1, false), named("salt", 1, false)}, "gold", "", 4,
+         "pepper", 2},
+    };
+    for (const bool boss : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (boss ? ", boss level" : ", numbered level"));
+            startRun();
+            pl.cnt = cnt;
+            makelevel();  // level 1
+            if (boss) standOnBossLevel();
+            storeunlocked = k.unlocked;
+            fillStoreWithOres();
+            storeItm[5] = xitm{};  // one free store slot
+            storeItm[6] = named("gold", 3, false);
+            putOnlyChest(4, k.chest);
+            const int64_t before = unitsInStore();
+            const xitm deposit = named(k.item, 1, false);
+            EXPECT_EQ(chestdepositrefusal(deposit), k.says);
+
+            levels[0].chst[0].itm.push_back(deposit);
+            makelevel();
+
+            EXPECT_EQ(unitsOfName(k.item), k.units);
+            EXPECT_EQ(storeItm[5].nm, k.slot);
+            EXPECT_EQ(unitsInStore() - before, k.gained);
+        }
     }
 }
 
@@ -298,4 +346,34 @@
     }
 }
 
+// Salt and one new ore left in the chest of every level, from level 1 through the boss level: the
+// salt keeps to one slot, each ore takes the next free one, and the game's turtles stay behind.
+TEST_F(DungeonTransition, DepositsAddUpFromLevelOneThroughTheBossLevel) {
+    pl.cnt = cnt;
+    makelevel();  // level 1
+    storeunlocked = true;
+    for (int64_t n = 1; n <= 11; n++) {
+        SCOPED_TRACE("deposit " + std::to_string(n));
+        ASSERT_EQ(bosson, n == 11);  // ten numbered levels, then the boss
+        ASSERT_FALSE(levels.empty());
+        const std::string ore = "ore" + std::to_string(n);
+        putOnlyChest(4, {named("salt", 2, false), named("turtle", 1, true), named(ore, n, false),
+                         named("salt", 1, false)});
+        levels[0].enNum = 0;
+        pl.cnt = cnt;
+
+        makelevel();
+
+        EXPECT_EQ(storeItm[0].nm, "salt");
+        EXPECT_EQ(storeItm[0].numof, 3 * n);
+        EXPECT_EQ(slotsOfName("salt"), 1);
+        EXPECT_EQ(storeItm[static_cast<size_t>(n)].nm, ore);
+        EXPECT_EQ(unitsOfName(ore), n);
+        EXPECT_EQ(slotsOfName("turtle"), 0);
+    }
+    EXPECT_FALSE(bosson);
+    EXPECT_EQ(levNumDis, 1);
+    EXPECT_EQ(unitsInStore(), 33 + 66);  // eleven times 3 salt, and 1 + 2 + ... + 11 ores
+}
+
 }  // namespace
